The glyph tests check GlyphCodePoint and Cp437FromCodePoint mainly against each other: a code goes to its character and back again. If both functions shared the same mistake, that round trip would still succeed. Please have the tests confirm that GlyphCodePoint and Utf8Glyph describe the same character for every code from 0 to 255, even where iconv has no CP437 converter. Please also check a handful of typed characters against known codes, including the no-break space, and a few characters outside the set. Otherwise typed text could turn into the wrong codes unnoticed.

The weak point is the check that reads a glyph back. For each code in its loop it expects Cp437FromCodePoint(GlyphCodePoint(c)) to equal c, and the line above it expects every code point to be new to the set seen. Together these show that the two functions are inverses of each other and that no character is used twice. They do not show that any character is the right one. The one direct expectation beside them is that U+20AC, the euro sign, gives 0.

A concrete mistake makes this clear. Suppose GlyphCodePoint gave U+00E8 for 0x82 and U+00E9 for 0x8A, which is the wrong way round, and Cp437FromCodePoint searched the same data. Reading 0x82 back would go through U+00E8 and return 0x82, and 0x8A would return 0x8A as well. Both characters would still be distinct, so both checks would succeed. A user who types é would nevertheless get 0x8A instead of 0x82.

The comparison with iconv may catch that mistake, but only through Utf8Glyph, and only if Utf8Glyph takes its characters from the same source as GlyphCodePoint. That test also skips itself when Cp437ByIconv(0x80) comes back empty. So I want two things: a link between GlyphCodePoint and Utf8Glyph that always runs, and some expected codes that come from neither function.

For the link, the header promises that Utf8Glyph returns the UTF-8 bytes of GlyphCodePoint, 1 to 3 of them. I can test that promise directly with a small encoder in the test file. The encoder needs only the one-, two- and three-byte forms, because three bytes are the documented maximum, and I state its limit of U+10000 in a comment. For U+00E9 it produces C3 A9, the same bytes that the iconv helper's comment gives for 0x82. For U+2500 it produces E2 94 80. With the swapped data above, and Utf8Glyph still correct, code 0x82 would compare C3 A9 with C3 A8 and fail. This loop can cover all 256 codes, including 0 and 255, because both functions are documented to treat those two as a plain space.

I considered calling iconv a second time to convert code points to UTF-8. That would bring back the dependence on which converters the C library offers, and the arithmetic is short enough to write out. I also considered comparing code points with literals for the whole upper half. That would copy a table of 128 entries into the test, while the iconv comparison already supplies those answers where it is available.

The link alone is not enough when Utf8Glyph is built from GlyphCodePoint, since a wrong character would then be wrong in both. The typed characters therefore get a short table of literals: an ordinary letter, three accented letters, the sharp s, a box line, the full block and the picture of code 1. With the swapped data, U+00E9 would give 0x8A where the table says 0x82, and this fails whether or not iconv knows the code page.

The same table is the right home for the edge cases of Cp437FromCodePoint. U+00A0 must give 255 by the header's contract, and the round trip cannot reach it from code 255, because GlyphCodePoint returns U+0020 there. For characters outside the set, the euro sign stays as it is, and I add two that expose lost upper bits. U+0141 ends in the byte 0x41, so a lookup cut to 8 bits would return the code of A. U+100E9 ends in 0x00E9, so a lookup cut to 16 bits would return 0x82. Both must give 0.

The existing assertions stay untouched. The comment on the round trip should say that it proves agreement and point to the test that checks the codes themselves. The comment at the top of the file should also mention the typed characters and the encoding. On a failure, the typed table reports the code point as a number, because the encoder does not handle U+100E9.

@@ -1,7 +1,8 @@
 /*
  * Checks how code page 437 codes are shown, as UTF-8 and as plain ASCII, and how Unicode
  * characters are read back as codes. The upper half is compared with iconv's answers; control
- * codes, blanks and box lines are compared with values written out here. The tests share no state
+ * codes, blanks, box lines and some typed characters are compared with values written out here.
+ * Code points are compared with the UTF-8 glyphs by encoding them here. The tests share no state
  * and can run in any order.
  */
 #include "terminal/glyphs.hpp"
@@ -32,6 +33,22 @@
   return std::string(out, static_cast<std::size_t>(out_at - out));
 }
 
+// The UTF-8 bytes of a code point below U+10000, which is enough for glyphs of 1 to 3 bytes.
+std::string EncodeUtf8(char32_t code_point) {
+  std::string out;
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+  return out;
+}
+
 TEST(Glyphs, UpperHalfMatchesTheCLibrarysCodePage) {
   if (Cp437ByIconv(0x80).empty()) GTEST_SKIP() << "no CP437 converter";
   // Ends at 254 because 255 is a no-break space to iconv but a plain space to Utf8Glyph.
@@ -39,6 +56,13 @@
     EXPECT_EQ(Utf8Glyph(static_cast<std::uint8_t>(code)),
               Cp437ByIconv(static_cast<std::uint8_t>(code)))
         << code;
+  }
+}
+
+TEST(Glyphs, CodePointAndUtf8AreTheSameCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(Utf8Glyph(c), EncodeUtf8(GlyphCodePoint(c))) << code;
   }
 }
 
@@ -70,10 +94,25 @@
       EXPECT_EQ(AsciiGlyph(c), static_cast<char>(code));
     }
     EXPECT_TRUE(seen.insert(GlyphCodePoint(c)).second) << "duplicate glyph for " << code;
-    // Reading the glyph back gives the code (what a typed é becomes).
+    // Reading the glyph back gives the code (what a typed é becomes). This shows that the two
+    // functions agree; the next test checks some of the codes themselves.
     EXPECT_EQ(Cp437FromCodePoint(GlyphCodePoint(c)), c) << code;
   }
   EXPECT_EQ(Cp437FromCodePoint(U'\u20AC'), 0);  // the euro sign is not in the set
+}
+
+TEST(Glyphs, TypedCharactersGiveTheirCodes) {
+  const struct {
+    char32_t typed;
+    std::uint8_t code;
+  } cases[] = {{U'A', 0x41},      {U'\u00E9', 0x82}, {U'\u00FC', 0x81},
+               {U'\u00F1', 0xA4}, {U'\u00DF', 0xE1}, {U'\u2500', 0xC4},
+               {U'\u2588', 0xDB}, {U'\u263A', 1},    {U'\u00A0', 255},
+               // Not in the set, but their low 8 or 16 bits are those of 'A' and U+00E9.
+               {U'\u0141', 0},    {U'\U000100E9', 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp437FromCodePoint(c.typed), c.code) << static_cast<std::uint32_t>(c.typed);
+  }
 }
 
 TEST(Glyphs, AsciiLookAlikesArePrintable) {
